When the printed Base Data image changes on purpose, its golden text has to be rebuilt by hand. Let a run with UPDATE_GOLDEN set in the environment rewrite it and report the test as skipped. An empty printout or a missing golden file should fail clearly.

`Golden` reads a file under `tests/editors/golden/` and returns its content, and the test compares `printed` with that string. There is no way to produce the file from the program's own output. After an intended change to the printout, someone has to copy the new text out of a failure message, where control bytes are probably escaped. `Golden` also never checks that the stream opened, so a missing file gives an empty string. `FileBytes` gives an empty string for a missing file too, so the comparison can succeed without any text on either side.

I replace `Golden` with `ExpectGolden`, which takes the name and the actual text. Reading, writing and comparing then share one path, and the write happens at the point where the real printout is already in hand. A separate tool would have to repeat the whole key script just to get the same bytes. An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it. Any value of `UPDATE_GOLDEN` turns the option on, even an empty one.

A run that has just written its own expectation has proved nothing about the printout, so it ends in `GTEST_SKIP` and not in a pass. The empty check comes before the write, so a run that prints nothing cannot replace a good golden text with an empty file. The stream is closed before its state is checked, so a failed open or a failed flush is reported. Both streams stay binary, which keeps the comparison byte for byte.

Suppose `lpt1` is missing and `base_data_print.txt` is missing too. Today the check compares "" with "" and passes, whereas the new helper fails at once because there is nothing to compare. If `printed` holds text and the golden file is absent, today's failure shows a mismatch against an empty string, while the new one names the path that did not open. With both present and the variable unset, the same equality check decides the result.

@@ -4,6 +4,7 @@
 // compared with a golden text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,9 +92,22 @@
   return b.str();
 }
 
-std::string Golden(const char* name) {
-  std::ifstream in(std::string(DORVI_SOURCE_DIR) + "/tests/editors/golden/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Compares the text with the golden file of that name, byte for byte. With UPDATE_GOLDEN set
+// in the environment the file is written from the text instead, and the test is skipped.
+void ExpectGolden(const char* name, const std::string& actual) {
+  const std::string path = std::string(DORVI_SOURCE_DIR) + "/tests/editors/golden/" + name;
+  ASSERT_FALSE(actual.empty()) << "nothing to compare with " << path;
+  if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "golden text written to " << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(actual, golden);
 }
 
 TEST(EditorsWholeRun, NewEmployeeOnAFreeNumberThenViewedAndPrinted) {
@@ -130,7 +144,7 @@
   EXPECT_FALSE(Contains(snaps[2], "Delete")) << snaps[2];
   EXPECT_TRUE(Contains(snaps[2], "Print")) << snaps[2];
   const std::string printed = FileBytes(inst.Dir() / "ports" / "lpt1");
-  EXPECT_EQ(printed, Golden("base_data_print.txt"));
+  ExpectGolden("base_data_print.txt", printed);
 }
 
 TEST(EditorsWholeRun, AwardWithEveryFieldTyped) {
